When the cache manager interleaving test fails, its message prints the schedule that broke the rule, but that schedule cannot be run again by itself. Anyone investigating has to go through the whole exploration again, and stopping a debugger in the right run is tedious. The failure message should give a short text that identifies the scenario and the schedule. Setting the environment variable INTERLEAVING_REPLAY to that text should run that schedule and check it against the same rule. Text that names no valid schedule should fail clearly. A normal run without the variable should explore what it explores today.

A failure in ExploreAllOrders reports the scenario's name, the word "schedule" with outcome.trace, and then what went wrong: a hang, the number of successes against the number expected, or bytes left in use. The trace is the valuable part, because it says who moved when. However, the comment on that field in Outcome says it exists for the failure message, and nothing turns it back into a schedule that can be run.

This matters because of the size of the exploration. ExploreAllOrders has scenario.threads + 1 choices per step, and the test passes depth 6 for two threads and depth 5 otherwise. That is 3^6 = 729 schedules for a two-thread scenario and 4^5 = 1024 for a three-thread one. Someone who wants to step through the one bad run has to get a debugger past all the schedules before it, or edit the test by hand.

I want a single piece of text that carries everything needed to repeat a run. The trace alone is not enough, because the same trace means different things with a different number of threads or purgeable blocks. The scenario's name would identify it, but names such as "three threads, two purgeable blocks" are awkward to type in a shell and would need a lookup table. Threads and purgeable are the two numbers that define a scenario, so the text is threads, purgeable and trace, separated by slashes. ReplayText writes it and the failure message appends it after INTERLEAVING_REPLAY=, ready to copy.

ParseReplay does the reverse. In a trace a digit is a thread and W is a pass of the purge worker, while in a prefix the worker is the choice equal to the thread count. For "3/2/2W001" it therefore sets threads to 3 and purgeable to 2, and it fills the prefix with 2, 3, 0, 0, 1. Today a failure of that kind ends after the success counts, or after the remark about bytes left in use, and the reader has only the trace. With the change the same message continues with "; replay with INTERLEAVING_REPLAY=3/2/" and the trace.

The parser has to be strict, because a mistyped text that quietly runs some other schedule is worse than no replay. A digit that is not below the thread count is refused, so "3/2/03" fails: with three threads the highest is 2, and accepting 3 would silently mean a worker pass. A purgeable count above kCapacityBlocks is refused as well, since only that many blocks fill the capacity. Threads are limited to 1 through 9 because the trace has one digit per thread. The %n conversion sets start only when the second slash has been read, so "3/2" without a trace part is refused too.

An empty trace after the second slash is accepted and gives an empty prefix. The same holds for a trace shortened by hand: as far as I know, RunSchedule completes any prefix round-robin, so the replay still runs to an end. That is useful when one wants to find the shortest beginning that still shows a problem.

For the place where the replay happens, I considered letting the existing test look at the variable and run only the requested schedule. That would mean a variable left set in a shell silently switches off the exploration. A separate test avoids this: the exploration always runs in full, and --gtest_filter selects the replay when only that is wanted. When the variable is unset the replay test returns at once and checks nothing, which I state in a comment there.

The replay test checks the same three things as the exploration: every allocation finished, the number of successes is the smaller of purgeable and threads, and all bytes are accounted for. I write them as separate expectations, because for a single schedule it helps to see each one that fails. It also calls IsTrackingActive first, as the existing test does, since with a filter it may be the only test in the process.

The printed text is worth something only if it leads back to the same run, so a second new test pins that down on every normal run. It runs a schedule with three threads and two purgeable blocks, passes the result through ReplayText and ParseReplay, runs it again, and expects the same trace and the same number of successes. This relies on a run being determined by its choices, which is the premise of the whole test, since one thread moves at a time. The same test covers the refused texts.

The exploration itself keeps its prefixes, its depths and its limit on reported failures. The only difference there is the longer message. The comment at the top of the file gets two sentences on how to use the variable, and the comment on the trace field now names its second purpose.

@@ -9,6 +9,9 @@
 // The rule checked: no allocation waits without end, and one returns null only when no
 // room could be made: with n purgeable blocks and nothing else free, exactly min(n,
 // threads) allocations succeed. Afterwards every byte is accounted for.
+//
+// A failure prints INTERLEAVING_REPLAY=<threads>/<purgeable>/<choices>. With that in the
+// environment, --gtest_filter=*.ReplaysTheRequestedSchedule runs this one schedule alone.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -106,7 +109,7 @@
   bool finished = false;  // every allocation ended within kMaxSteps
   int successes = 0;
   bool accounted = false;  // nothing in use once everything is freed
-  // The choices taken, for the failure message.
+  // The choices taken, for the failure message and for running the schedule again.
   std::string trace;
 };
 
@@ -192,6 +195,29 @@
   return outcome;
 }
 
+constexpr char kReplayVariable[] = "INTERLEAVING_REPLAY";
+
+// "<threads>/<purgeable>/<trace>", which ParseReplay reads back.
+std::string ReplayText(Scenario const& scenario, std::string const& trace) {
+  return std::to_string(scenario.threads) + '/' + std::to_string(scenario.purgeable) + '/' + trace;
+}
+
+// False when text names no schedule that RunSchedule can take.
+bool ParseReplay(std::string const& text, Scenario& scenario, std::vector<int>& prefix) {
+  int start = 0;  // stays 0 without the second slash
+  if (std::sscanf(text.c_str(), "%d/%d/%n", &scenario.threads, &scenario.purgeable, &start) != 2 ||
+      start == 0)
+    return false;
+  if (scenario.threads < 1 || scenario.threads > 9) return false;  // one digit per thread
+  if (scenario.purgeable < 0 || scenario.purgeable > kCapacityBlocks) return false;
+  prefix.clear();
+  for (char c : text.substr(start)) {
+    if (c != 'W' && (c < '0' || c >= '0' + scenario.threads)) return false;
+    prefix.push_back(c == 'W' ? scenario.threads : c - '0');
+  }
+  return true;
+}
+
 // Every prefix of the given depth over the choices, each finished round-robin.
 void ExploreAllOrders(Scenario const& scenario, int depth) {
   int const choices = scenario.threads + 1;
@@ -205,7 +231,9 @@
       ADD_FAILURE() << scenario.name << ", schedule " << outcome.trace << ": "
                     << (outcome.finished ? "" : "an allocation hung; ") << outcome.successes
                     << " of " << scenario.threads << " allocations succeeded, " << expected
-                    << " could" << (outcome.accounted ? "" : "; bytes left in use");
+                    << " could" << (outcome.accounted ? "" : "; bytes left in use")
+                    << "; replay with " << kReplayVariable << '='
+                    << ReplayText(scenario, outcome.trace);
     }
     int position = depth - 1;
     while (position >= 0 && ++prefix[position] == choices) prefix[position--] = 0;
@@ -226,4 +254,34 @@
     ExploreAllOrders(scenario, scenario.threads == 2 ? 6 : 5);
 }
 
+// The printed text must lead back to the same run, or replaying it shows nothing.
+TEST(CacheManagerInterleaving, PrintedScheduleRunsTheSameWayAgain) {
+  mem_Tracker_Interface::IsTrackingActive();
+  Scenario const scenario = {"three threads, two purgeable blocks", 3, 2};
+  Outcome const first = RunSchedule(scenario, {2, 3, 0, 0, 1});
+  Scenario parsed = {"replay", 0, 0};
+  std::vector<int> prefix;
+  ASSERT_TRUE(ParseReplay(ReplayText(scenario, first.trace), parsed, prefix));
+  Outcome const second = RunSchedule(parsed, prefix);
+  EXPECT_EQ(second.trace, first.trace);
+  EXPECT_EQ(second.successes, first.successes);
+
+  EXPECT_FALSE(ParseReplay("3/2/03", parsed, prefix));  // threads are 0, 1 and 2
+  EXPECT_FALSE(ParseReplay("3/5/0", parsed, prefix));   // more blocks than the capacity
+  EXPECT_FALSE(ParseReplay("3/2", parsed, prefix));
+}
+
+TEST(CacheManagerInterleaving, ReplaysTheRequestedSchedule) {
+  char const* const text = std::getenv(kReplayVariable);
+  if (text == nullptr) return;  // checks nothing unless a schedule is asked for
+  mem_Tracker_Interface::IsTrackingActive();
+  Scenario scenario = {"replay", 0, 0};
+  std::vector<int> prefix;
+  ASSERT_TRUE(ParseReplay(text, scenario, prefix)) << "no valid schedule: " << text;
+  Outcome const outcome = RunSchedule(scenario, prefix);
+  EXPECT_TRUE(outcome.finished) << "an allocation hung, schedule " << outcome.trace;
+  EXPECT_EQ(outcome.successes, std::min(scenario.purgeable, scenario.threads));
+  EXPECT_TRUE(outcome.accounted) << "bytes left in use";
+}
+
 }  // namespace
